When a manifest has a "list" member, the quick reader still does work that cannot affect its answer. It reads the list to the end after an entry has already made it unusable, keeps collecting other root members as flat entries, and loses the reserved row space if "version" comes before "list". Large manifests pay for this in time and memory. Once "list" appears, only its entries should be collected, with the reserved space, and an unusable entry should hand the text to the general reader immediately, even if a second "list" follows. Accepted texts must give the same rows.

The quick reader handles two manifest forms in one pass. It treats root members as flat entries until it meets "list", and `finish` then picks the vector that matches the form. That is reasonable while the form is unknown. Once a "list" object opens, though, `sawList_` is set and `finish` never looks at `flat_` again, so the rest of the parse should follow from that. At present it does not.

The first cost is in how an unusable list entry is handled. `entryBad` only sets `listOk_` to false, `close` still returns true, and the parser carries on. Take `{"list":{"a":{"md5":5},"b":{"md5":"x","size":1}}}`. The number gives `md5Kind_` the value `Kind::Bad`, so `endEntry` calls `entryBad` when "a" closes. The reader then goes on to read "b", pushes a row for it, and reaches the end of the text before `finish` returns false. With many entries after "a", all of them are decoded for nothing, and `ManifestTable` then has to run the general reader anyway.

The second cost is the reserved space. The constructor reserves rows in `flat_`, and `open` is meant to pass that space to `list_`. The swap requires `flat_.empty()`, however. For `{"version":"1_2_3","list":{"a":{"md5":"x","size":1}}}`, the version string has already pushed one row into `flat_`, so the swap is skipped. `list_` then starts with no capacity and regrows as it fills, while the larger reservation sits unused beside it. The existing comment already says those flat rows are of no use, so the condition contradicts the intent stated above it.

The third cost comes after the list. A root "version" string that follows it is still pushed into `flat_`, and root objects still go through the path check and become flat rows. The launcher's own listed form writes "version" after "list", so that order is the usual one. Here the waste is a single small allocation, but a text with many other root objects would build a whole second array that nobody reads.

I want the class to commit to the listed form as soon as it sees it. `entryBad` can return whether the parse may continue: false inside the list, true in the flat form. `endEntry` passes that result to `close`, which returns it to the parser as a failed event. `open` and `value` already stop the parse by returning false when "list" is not an object, so this extends a convention the class has. Every unusable list then ends the parse before `finish` runs, which makes `listOk_` redundant, so it can go.

The flat form cannot stop as early. In `{"build":7,"list":{"a":{"md5":"x","size":1}}}` the first member is not a valid flat entry, but the text is still a listed manifest the quick reader accepts. There, `flatOk_` has to become false while parsing continues. What can stop is the collecting: once `flatOk_` is false, flat rows are useless whether or not a list appears. A small predicate, `flatUsed`, covers both reasons for ignoring them, and `open` uses it when setting `entryOpen_`. The existing `entryOpen_` checks then skip the fields and the end-of-entry work for such an object.

For the reserved space, I clear both vectors when a list object opens and swap if `flat_` has the larger capacity. Clearing keeps the capacity, so the version-first example now gives the list the full reservation. The order matters with a repeated "list": the earlier list's rows must be dropped before the new ones arrive, and `list_` keeps whatever capacity it already has unless `flat_` offers more. I considered reserving separately for `list_`, but that would hold two large blocks where one is enough.

One result of the quick reader does change. Today, a "list" with an unusable entry followed by a second, good "list" is accepted, because `listOk_` is reset when the second one opens. From now on the first bad entry ends the parse and the text goes to the general reader. The header defines false as not decided here, and the table falls back on exactly that, so manifests should still load with the same outcome as long as the general reader also takes the last "list". I expect it does, but that is worth confirming. Continuing in case of such a repeat would defeat the early stop.

Within a single entry I keep waiting for the closing brace before judging it. A repeated "md5" field overwrites `md5Kind_`, so a wrong value followed by a good one is currently accepted, and stopping at the field would narrow that for little gain.

Tests should check the rows for "version" placed before and after "list", for a numeric root member before "list", and for two good lists where only the second one's rows remain. They should also check that a bad list entry returns false with `rows` empty, and that the repeated-list case through `ManifestTable::parse` agrees with `parseVersionMap`. In the flat form, a bad entry followed by good ones must still be refused. The early stop does not show in the rows, so a timing check would be a poor test for it.

@@ -14,9 +14,9 @@
 constexpr char kVersionKey[] = "version";
 
 // Reads the entries straight from the parser's events into rows, with no document in between.
-// Root members are read as flat-form entries until a "list" member shows the listed form;
-// whichever form the whole text has decides at the end. Duplicate members are all kept in file
-// order; the caller keeps the last one, as the general reader does.
+// Root members are read as flat-form entries until a "list" member shows the listed form; from
+// then on the list alone is collected, and its first unusable entry ends the read. Duplicate
+// entries are all kept in file order; the caller keeps the last one, as the general reader does.
 class ManifestEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ManifestEvents> {
  public:
   enum class Kind { Absent, Null, Good, Bad };
@@ -52,19 +52,12 @@
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
-  // After a complete parse: which form, and whether its entries were all usable.
+  // After a complete parse: the rows of the form the text has. An unusable list has already ended
+  // the parse, so only the flat form is still to be judged.
   bool finish(std::vector<ManifestRow>& out) {
-    if (!rootObject_)
+    if (!rootObject_ || (!sawList_ && !flatOk_))
       return false;
-    if (sawList_) {
-      if (!listOk_)
-        return false;
-      out.swap(list_);
-    } else {
-      if (!flatOk_)
-        return false;
-      out.swap(flat_);
-    }
+    out.swap(sawList_ ? list_ : flat_);
     return true;
   }
 
@@ -87,21 +80,22 @@
       return object;
     }
     if (depth_ == 2 && inList_) {
-      // A new "list": an earlier one no longer counts. The flat rows read so far are of no use
-      // once the text has a list, so their room goes to the list.
-      sawList_ = true;
-      if (list_.capacity() < flat_.capacity() && flat_.empty())
-        list_.swap(flat_);
-      list_.clear();
-      listOk_ = object;
       if (!object)
         return false;
+      // A new "list": an earlier one no longer counts. The flat rows read so far are of no use
+      // once the text has a list, so they are dropped and their room goes to the list.
+      sawList_ = true;
+      list_.clear();
+      flat_.clear();
+      if (list_.capacity() < flat_.capacity())
+        list_.swap(flat_);
     } else if (depth_ == listDepth() + 1) {
-      entryOpen_ = object;
+      // A flat entry that can no longer count is passed over whole.
+      entryOpen_ = object && (inList_ || flatUsed());
       md5Kind_ = sizeKind_ = Kind::Absent;
       field_ = Field::Other;
       if (!object)
-        entryBad();
+        return entryBad();
     } else if (depth_ == listDepth() + 2 && entryOpen_) {
       // A field given as an object or array.
       if (field_ == Field::Md5)
@@ -115,7 +109,8 @@
   bool close() {
     if (depth_ == listDepth() + 1 && entryOpen_) {
       entryOpen_ = false;
-      endEntry();
+      if (!endEntry())
+        return false;
     }
     --depth_;
     if (depth_ == 1)
@@ -127,11 +122,10 @@
   bool value(Kind kind, bool isString, std::string_view text, int64_t number) {
     if (depth_ == 1) {
       // A root member given as a scalar: only "list" and a flat string version mean anything.
-      if (rootKey_ == "list") {
-        sawList_ = true;
-        listOk_ = false;
+      if (rootKey_ == "list")
         return false;
-      }
+      if (!flatUsed())
+        return true;
       if (rootKey_ == kVersionKey && isString)
         flat_.push_back(ManifestRow{path_, text, 0});
       else
@@ -154,11 +148,11 @@
     return true;
   }
 
-  void endEntry() {
+  // False ends the parse, as entryBad says.
+  bool endEntry() {
     if (md5Kind_ == Kind::Bad || sizeKind_ == Kind::Bad ||
         (path_ != kVersionKey && !isSafeManifestPath(path_))) {
-      entryBad();
-      return;
+      return entryBad();
     }
     ManifestRow row{path_, {}, 0};
     if (md5Kind_ == Kind::Good)
@@ -166,20 +160,25 @@
     if (sizeKind_ == Kind::Good)
       row.size = size_;
     (inList_ ? list_ : flat_).push_back(row);
-  }
-
-  void entryBad() {
+    return true;
+  }
+
+  // An unusable entry. In the list it settles the matter, and false ends the parse; in the flat
+  // form a "list" may still follow, so only the flat rows are given up.
+  bool entryBad() {
     if (inList_)
-      listOk_ = false;
-    else
-      flatOk_ = false;
-  }
+      return false;
+    flatOk_ = false;
+    return true;
+  }
+
+  // Whether flat rows can still be the answer: no list so far, and no unusable flat entry.
+  bool flatUsed() const { return flatOk_ && !sawList_; }
 
   int depth_ = 0;
   bool rootObject_ = false;
   bool inList_ = false;
   bool sawList_ = false;
-  bool listOk_ = true;
   bool flatOk_ = true;
   bool entryOpen_ = false;
   std::string_view rootKey_;
